The visual blueprint tests mostly check state after a first read or first set. They do not cover what developers do with a live blueprint: changing its attribute file and reading it again, breaking that file, or deleting it. A broken file that has good defaults beside it is also untested, as is a file whose numbers are fine but whose strings fail. For the attribute map, no test shows whether names keep their order after a clear. Please cover these cases, including fetching an already held blueprint again, so that a regression in reloading is caught.

The tests treat each object as if it were used once. A blueprint is constructed, read and checked. A holder is filled and then refilled with a different name. The attribute map is filled, dumped and cleared, and the clear is followed only by a check that both counts add up to zero. What happens the second time is largely unchecked, and the second time is what a developer meets when tuning attributes on a running program.

I know from the program that a live blueprint is reloaded by calling `LoadAttributes` with its own model path. The contract is precise. A file that reads replaces both arrays, a broken file leaves them alone, and the attributes path names the file of the last successful read. Each of these statements can regress while a single-read test stays green, so I want one test that walks a single blueprint through a series of file states.

That reload test starts with an own file giving speed 3, an occluder and a shadow texture, next to folder defaults giving speed 2. It then rewrites the own file as just speed 4. The number must become 4, and both the occluder and the shadow texture must disappear. If the read merged into the map instead of replacing it, the speed would still be 4, so the two absence checks carry the weight in this step.

Next the own file becomes a syntax error. The reload must return false, the speed must stay 4, and the path must still name the own file. The path matters because it tells a developer where the current values come from, and a failed read provides no values. After that I delete the own file, and the reload must succeed with speed 2 and the path of the folder defaults. Writing the own file back with speed 6 has to move both the value and the path back again, which shows that the fallback is decided afresh on every read.

The broken-file test has a gap of its own. Neither of its two broken files has defaults written beside it. An implementation that wrongly moved on to the defaults after a syntax error would find none, return false and still pass. I add a broken `Tank.LUA` in a folder whose defaults read perfectly well with speed 2. The look-up takes the first file that opens, not the first that parses, so the result must still be false with the usual warning.

The other missing failure is a file that goes wrong halfway. In the new `Half.LUA`, the numbers table is assigned speed 3 and then the strings table calls `os.time()`. The existing `Escape.LUA` already shows that such a call makes a load fail, but it fails while building the very first table. With the halfway file, an implementation that copied the numbers before noticing the failure would leave speed 3 in the map.

To see such a leak I need more than the present check, which sets a float called `kept` to 5 and reads it back. That check says nothing about strings, and it would not notice an additional speed entry. I replace it with two fixture helpers. `SetMarks` puts a float and a string under the same name on the blueprint. `ExpectMarksKept` checks both values, checks that each array holds exactly one entry, and checks that the attributes path is still empty. The float is still 5, so nothing that was checked before is lost.

For the halfway file, the present style of check would read 5 for `kept` and pass even if speed 3 had leaked in. With the new helper, the float count would be 2 instead of 1 and the test would fail. The orphan case, which finds no file at all, goes through the same helpers and so gets the same stricter check. I do not add a warning check for it, because the present lines do not expect one there.

The look-up chain test has a smaller version of the same one-sidedness. It sets only a string called `stale` before the load, yet its message says that a read empties both arrays. I set a float of that name too and check that it is gone, so the message becomes something the test really proves.

In the warehouse test, the refill goes straight from the tank to the jeep. I add a fetch of the tank while the holder already has it. The holder must keep the same resource and the count must stay 1. If the old reference were not released, the count would be 2, and the blueprint would survive every later flush.

I also change the tank's file to speed 7 before that second fetch. The warehouse returns the resource it holds without loading it again, so the speed must still be 3. An explicit `LoadAttributes` on the held object then gives 7. This puts the boundary in writing: fetching does not refresh, reloading does. I considered a separate test for it, but the setup is already there, and the steps that follow depend on the tank's identity and count rather than on its speed.

For the map, the dump check says that key order is the order in which names were first set, but it runs before anything has been removed. The map keeps its names through `Clear`, so setting them again in reverse order has to give the same dump. With speed, armour and occluder set in that order, the dump lists them so. After a clear and a reversed refill, a map that forgot its names would list occluder first. I also remove armour from the middle and set it again, since a value that returns between two neighbours exercises the sorted insert, not just an append.

The same new test asks for `occluder` and `decal` before anything is set. Look-ups are not supposed to add a name to the dictionaries. If they did, occluder would get the lowest key and come first in the dump, although it is the last float set. The existing look-ups of a name that is never set afterwards cannot reveal this, because such a name never appears in a dump.

Two dumps and a third after the clear would mean repeating the capture code, so I move it into a small `DumpLines` function whose sink lives only for the one dump. The existing dump check uses it as well and keeps its expected lines. The reload test needs `std::filesystem::remove`, so I include `<filesystem>`, and I include `<vector>` directly because the tests name `std::vector` themselves. I compare whole dumps rather than picking out single lines, since order is the very thing under test. Everything stays inside the tests and relies only on behaviour the program already promises.

@@ -1,5 +1,5 @@
-// Visual blueprints: the attribute files' look-up chain, broken files, the
-// warehouse type, and the attribute map.
+// Visual blueprints: the attribute files' look-up chain, broken files,
+// reloads of a live blueprint, the warehouse type, and the attribute map.
 #include "Cross/RenderAnim/AnimatorBlueprint.h"
 
 #include "Engine/File/FilePath.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,26 @@
                                        FilePathHD::Create(m_folder.Path().string().c_str(), FilePath::Mode_Read)));
     }
     void TearDown() override { FilePath::RemoveAlias("data", "animbp"); }
+
+    // Puts one number and one string on a new blueprint, under a name that no attribute file of
+    // these tests sets.
+    static void SetMarks(AnimatorBlueprint& blueprint)
+    {
+        blueprint.GetAttributes().SetFloat("mark", 5.0f);
+        blueprint.GetAttributes().SetString("mark", "before the read");
+    }
+    // Checks that a failed read changed nothing: the marks are there, and they are alone.
+    static void ExpectMarksKept(const AnimatorBlueprint& blueprint)
+    {
+        const GameAttributeMap& map = blueprint.GetAttributes();
+        EXPECT_FLOAT_EQ(map.GetFloat("mark"), 5.0f);
+        std::string text;
+        map.GetString("mark", text);
+        EXPECT_EQ(text, "before the read");
+        EXPECT_EQ(map.GetFloatCount(), 1u) << "no number of the file is taken";
+        EXPECT_EQ(map.GetStringCount(), 1u) << "no string of the file is taken";
+        EXPECT_EQ(blueprint.GetAttributesPath(), "") << "only a successful read sets the path";
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the alias never points
     // at a folder that is already gone.
@@ -61,6 +83,7 @@
         // Set before the load, to show that a successful read replaces what was there and does not
         // add to it.
         blueprint.GetAttributes().SetString("stale", "x");
+        blueprint.GetAttributes().SetFloat("stale", 9.0f);
         ASSERT_TRUE(AnimatorBlueprint::LoadAttributes(blueprint, c.name));
         EXPECT_EQ(blueprint.GetAttributesPath(), c.file);
         const GameAttributeMap& map = blueprint.GetAttributes();
@@ -69,6 +92,7 @@
         map.GetString("shadow_texture", shadow);
         EXPECT_EQ(shadow, c.shadow);
         EXPECT_FALSE(map.HasString("stale")) << "a read empties both arrays first";
+        EXPECT_FALSE(map.HasFloat("stale")) << "a read empties both arrays first";
     }
     AnimatorBlueprint tank("Art/EBPs/Tanks/Tank");
     ASSERT_TRUE(AnimatorBlueprint::LoadAttributes(tank, "Art/EBPs/Tanks/Tank"));
@@ -84,22 +108,71 @@
     // This is valid syntax, unlike the first file, so the load has to fail when the call to os
     // runs. Both kinds of failure must give the same report.
     m_folder.Write("Art/EBPs/Escape.LUA", "simvis_attributes = { speed = os.time() }\n");
-    for (const char* name : {"Art/EBPs/Broken", "Art/EBPs/Escape"}) {
+    // The numbers are good here and the strings fail after them. The speed must not get through.
+    m_folder.Write("Art/EBPs/Half.LUA",
+                   "simvis_attributes = { speed = 3 }\n"
+                   "simvis_attributes_strings = { shadow_texture = os.time() }\n");
+    // This broken file has good defaults beside it. The look-up takes the first file that opens,
+    // so the defaults must not be read in its place.
+    m_folder.Write("Art/EBPs/Tanks/Tank.LUA", "simvis_attributes = = 3\n");
+    m_folder.Write("Art/EBPs/Tanks/DefaultSimVisAttributes.LUA", "simvis_attributes = { speed = 2 }\n");
+    for (const char* name : {"Art/EBPs/Broken", "Art/EBPs/Escape", "Art/EBPs/Half", "Art/EBPs/Tanks/Tank"}) {
         SCOPED_TRACE(name);
         AnimatorBlueprint blueprint(name);
-        // A good read would drop this value, so finding it afterwards shows that a failed read
+        // A good read would drop the marks, so finding them afterwards shows that a failed read
         // does not empty the map.
-        blueprint.GetAttributes().SetFloat("kept", 5.0f);
+        SetMarks(blueprint);
         db::CaptureSink log;
         EXPECT_FALSE(AnimatorBlueprint::LoadAttributes(blueprint, name));
         EXPECT_TRUE(HasLineStarting(log, std::string("RENDER ANIM -- '") + name + "': Unable to read the attributes"))
             << "a broken file is reported";
-        EXPECT_FLOAT_EQ(blueprint.GetAttributes().GetFloat("kept"), 5.0f);
+        ExpectMarksKept(blueprint);
     }
     AnimatorBlueprint orphan("Other/Orphan"); // no file, no defaults anywhere
-    orphan.GetAttributes().SetFloat("kept", 5.0f);
+    SetMarks(orphan);
     EXPECT_FALSE(AnimatorBlueprint::LoadAttributes(orphan, "Other/Orphan"));
-    EXPECT_FLOAT_EQ(orphan.GetAttributes().GetFloat("kept"), 5.0f);
+    ExpectMarksKept(orphan);
+}
+
+// A live blueprint is read again with its model path. Each read takes the
+// files as they are then, and a failed one keeps the last good read.
+TEST_F(AnimatorBlueprintTest, ReloadTakesTheFilesAsTheyAreNow)
+{
+    const std::string ownFile = "Art/EBPs/Tanks/Tank.LUA";
+    const std::string defaultsFile = "Art/EBPs/Tanks/DefaultSimVisAttributes.LUA";
+    m_folder.Write(defaultsFile, "simvis_attributes = { speed = 2 }\n");
+    m_folder.Write(ownFile, "simvis_attributes = { speed = 3, occluder = 1 }\n"
+                            "simvis_attributes_strings = { shadow_texture = 'tank' }\n");
+    AnimatorBlueprint tank("Art/EBPs/Tanks/Tank");
+    const GameAttributeMap& map = tank.GetAttributes();
+    const auto reload = [&tank] { return AnimatorBlueprint::LoadAttributes(tank, tank.GetModelPath().c_str()); };
+    ASSERT_TRUE(reload());
+    EXPECT_FLOAT_EQ(map.GetFloat("speed"), 3.0f);
+    EXPECT_TRUE(map.HasFloat("occluder"));
+    EXPECT_TRUE(map.HasString("shadow_texture"));
+
+    // What the changed file no longer sets is gone from the blueprint too.
+    m_folder.Write(ownFile, "simvis_attributes = { speed = 4 }\n");
+    ASSERT_TRUE(reload());
+    EXPECT_FLOAT_EQ(map.GetFloat("speed"), 4.0f);
+    EXPECT_FALSE(map.HasFloat("occluder"));
+    EXPECT_FALSE(map.HasString("shadow_texture"));
+
+    m_folder.Write(ownFile, "simvis_attributes = = 5\n");
+    EXPECT_FALSE(reload());
+    EXPECT_FLOAT_EQ(map.GetFloat("speed"), 4.0f) << "the last good read stays";
+    EXPECT_EQ(tank.GetAttributesPath(), "DATA:" + ownFile);
+
+    // Without its own file the blueprint falls back to the folder's defaults, and it leaves them
+    // again when the file is back.
+    ASSERT_TRUE(std::filesystem::remove(m_folder / ownFile));
+    ASSERT_TRUE(reload());
+    EXPECT_FLOAT_EQ(map.GetFloat("speed"), 2.0f);
+    EXPECT_EQ(tank.GetAttributesPath(), "DATA:" + defaultsFile);
+    m_folder.Write(ownFile, "simvis_attributes = { speed = 6 }\n");
+    ASSERT_TRUE(reload());
+    EXPECT_FLOAT_EQ(map.GetFloat("speed"), 6.0f);
+    EXPECT_EQ(tank.GetAttributesPath(), "DATA:" + ownFile);
 }
 
 // The warehouse keeps visual blueprints under "Art/EBPs/<entity blueprint>",
@@ -131,6 +204,16 @@
     EXPECT_EQ(blueprint->GetModelPath(), "Art/EBPs/Tank");
     EXPECT_FLOAT_EQ(blueprint->GetAttributes().GetFloat("speed"), 3.0f);
     EXPECT_EQ(tank->GetRefCount(), 1u);
+
+    // Fetching what the holder already has gives the same resource and does not read its file
+    // again. The changed speed arrives only with an explicit reload.
+    m_folder.Write("Art/EBPs/Tank.LUA", "simvis_attributes = { speed = 7 }\n");
+    LoadAnimatorBlueprint(holder, "Tank");
+    EXPECT_EQ(holder, tank);
+    EXPECT_EQ(tank->GetRefCount(), 1u) << "one holder, one reference";
+    EXPECT_FLOAT_EQ(blueprint->GetAttributes().GetFloat("speed"), 3.0f);
+    EXPECT_TRUE(AnimatorBlueprint::LoadAttributes(*tank->GetDataAs<AnimatorBlueprint>(), "Art/EBPs/Tank"));
+    EXPECT_FLOAT_EQ(blueprint->GetAttributes().GetFloat("speed"), 7.0f);
 
     // Refilling the holder must release its old reference first. The tank then drops to 0 but
     // stays in the warehouse, so its count can still be read.
@@ -192,6 +275,15 @@
 
 namespace {
 
+// The trace lines of one dump. The sink lives only in this function, so it captures the lines of
+// the dump and nothing from the calls around it.
+std::vector<std::string> DumpLines(const GameAttributeMap& map)
+{
+    db::CaptureSink log;
+    map.Dump();
+    return log.Texts();
+}
+
 TEST(GameAttributeMap, SetGetRemoveAndDump)
 {
     GameAttributeMap map;
@@ -213,11 +305,7 @@
     EXPECT_FLOAT_EQ(map.GetFloat("occluder"), 2.0f);
     EXPECT_FALSE(map.HasString("occluder")) << "floats and strings are apart";
     {
-        // The sink lives only in this block, so it captures the lines of the dump and nothing from
-        // the calls around it.
-        db::CaptureSink log;
-        map.Dump();
-        const std::vector<std::string> lines = log.Texts();
+        const std::vector<std::string> lines = DumpLines(map);
         // Floats come first, printed with six decimals, then a separator line and the strings.
         // Sorting by name would put always_visible first.
         const std::vector<std::string> expected = {
@@ -241,4 +329,46 @@
     EXPECT_EQ(map.GetFloatCount() + map.GetStringCount(), 0u);
 }
 
+// A name gets its place in the order when it is first set. Asking for it
+// earlier gives it none, and it keeps the place while its value is gone.
+TEST(GameAttributeMap, NamesKeepThePlaceOfTheirFirstSetting)
+{
+    GameAttributeMap map;
+    // Both names are asked for first and set last, so a look-up that added them would put them at
+    // the front of the dump.
+    EXPECT_FALSE(map.HasFloat("occluder"));
+    EXPECT_EQ(map.GetFloat("occluder"), GameAttributeMap::kMissingFloat);
+    EXPECT_FALSE(map.HasString("decal"));
+    map.SetFloat("speed", 1.0f);
+    map.SetFloat("armour", 2.0f);
+    map.SetFloat("occluder", 3.0f);
+    map.SetString("shadow_texture", "blob");
+    map.SetString("decal", "dust");
+    const std::vector<std::string> expected = {
+        "----------------------gameattributemap-START-------------------------",
+        "speed=1.000000",
+        "armour=2.000000",
+        "occluder=3.000000",
+        "---",
+        "shadow_texture=blob",
+        "decal=dust",
+        "----------------------gameattributemap-END---------------------------",
+    };
+    EXPECT_EQ(DumpLines(map), expected) << "a look-up gives a name no place";
+
+    map.RemoveFloat("armour");
+    EXPECT_FLOAT_EQ(map.GetFloat("occluder"), 3.0f);
+    map.SetFloat("armour", 2.0f);
+    EXPECT_EQ(DumpLines(map), expected) << "back between its neighbours";
+
+    // Set again in reverse, the names still come in their first order.
+    map.Clear();
+    map.SetString("decal", "dust");
+    map.SetString("shadow_texture", "blob");
+    map.SetFloat("occluder", 3.0f);
+    map.SetFloat("armour", 2.0f);
+    map.SetFloat("speed", 1.0f);
+    EXPECT_EQ(DumpLines(map), expected) << "a clear keeps the order of the names";
+}
+
 } // namespace
